On the Groups page the selection is only a row number, while each fetch replaces the whole list. After a refresh the selected row can therefore stand for a different group, and Remove would then act on the wrong one. Groups can also be removed only one at a time, and after adding a group the user has to hunt for it.

The selection should stay with the groups themselves across fetches. Several groups should be selectable and removable together. Adding a name should leave that group selected and in view, also when it is already listed.

The page keeps its groups in `_groups`, a snapshot that `fetchGroups()` replaces as a whole before it calls `reloadData()`. The table view knows nothing about groups. Its selection is a set of row numbers, and a row number only has a meaning together with the snapshot it was made on. At present `fetchGroups()` swaps the snapshot and does nothing about the selection, so the link between the two breaks at that moment.

What the table does with its selection in `reloadData()` still has to be checked. If it keeps the row numbers, the selected row can denote another group after the fetch. If it drops them, the user loses the selection each time the page is activated, because activation fetches. Neither is good, and the first is worse, because `removeGroup()` takes its target from the selected row and drops it without asking.

An example shows the first case. Say the snapshot holds admin, sales and support, and sales is selected in row 1. Another session adds office, and the next fetch answers admin, office, sales, support. If the table keeps row 1, `selectedGroup()` now gives office, and a click on Remove removes office. With the new lines, `fetchGroups()` notes the name sales before it replaces the snapshot, finds sales in row 2 afterwards and selects that row, so `selectedGroup()` still gives sales.

The name is the right thing to carry over. It is what `meta()->addGroup()` and `meta()->removeGroup()` take, and it is what the duplicate check in `addGroup()` already compares. The dictionaries themselves would not do as identities, since each fetch probably builds new ones. Comparing whole dictionaries would also tie the selection to any other column the group rows happen to have.

The names have to be read before `_groups` is assigned, because the old row numbers fit only the old snapshot. `namesOfSelectedGroups()` does that and ignores rows past the end, just as `selectedGroup()` does today. It also leaves out a null name, which keeps the present rule that a group without a readable name is not sent to the meta controller.

Once selections are carried by name, nothing ties the page to a single group any more. The table view refuses multiple selection unless it is told otherwise, so the page has to switch it on next to the column set-up. `removeGroup()` then collects the names of the selected rows, calls the meta controller once for each and fetches a single time at the end. Fetching inside the loop would cost one read per group and would shift the rows under the selection for no benefit.

With several rows selected, `selectedGroup()` needs a clear meaning. The table documents `selectedRow()` as the last row selected, so the function gives the group selected last. `selectedRows()` answers in ascending order, however, and restoring in that order would make the lowest group in the list the last one. I therefore move the `selectedRow()` entry to the end of the rows before the names are read. If admin and support are selected and admin was clicked last, the names come out as support, admin, and `selectedGroup()` still gives admin after the fetch.

Restoring the selection replaces it with the first group found and extends it with the others. When none of the names is found, `selectGroups()` calls `deselectAll()` instead. Doing it this way round means that the table goes through an empty selection only when the result is meant to be empty. It also works if the interface file forbids an empty selection, apart from the last case, where the table keeps one row by its own rule.

After a removal the removed names are missing from the new snapshot, so nothing stays selected. I considered selecting the neighbouring row, as many lists do. Here that would be a trap: removal asks for no confirmation, and a second click on Remove would take away a group the user never picked. If the server refuses one of several removals, that group is still in the fetched list and stays selected, which shows plainly what is left.

`addGroup()` needs its own step, because the fetch inside it restores the old selection and not the new group. After the fetch I look up the typed name, select its row alone and scroll to it. If the meta controller refused the group, the name is not in the list, the lookup gives -1, and the selection stays as the fetch left it.

The same step answers the case of a name that is already listed. Today, typing sales while sales is in the snapshot calls nothing on the meta controller and only clears the field, which looks as if the click was lost. With the new lines there is still no call to the meta controller, but the row of sales becomes selected and visible. An empty name keeps its present result: nothing is added, the selection does not move, and the field is cleared.

The header cannot gain members with this change, and it does not need to. The lookup, the collection of names and the selection work on a table view and an array, so they fit as free functions in the unnamed namespace beside `GroupNameKey`. `nameOfGroup()` also replaces the cast and key lookup that `selectedGroup()` and `addGroup()` each spell out today. The functions that touch the table accept a null one, since the outlets are null before the interface file is loaded.

Two side effects deserve a mention. The table view tells its delegate and posts a notification at every selection change, so a fetch with a selection now causes some of these. The call to `updateButtonEnabling()` still comes after the selection is restored, so the buttons end up matching the final state. Also, the meta controller shows an alert when a user other than the system user tries to remove a group, so an action that gets past the disabled button would show one alert per selected group.

A test should select a group, change the database so that its row moves, fetch, and expect `selectedGroup()` to give the same name. It should select two groups, call `removeGroup()` and expect both gone, the others present and no row selected. It should add a new name and an already listed one and expect that row to be the only one selected each time, with the field empty. A last case should fetch with no meta controller and expect an empty list and a null `selectedGroup()`.

@@ -2,8 +2,9 @@
  * Shows the database's groups in a one-column table and adds or removes them through the meta
  * controller. The table reads its rows from _groups, a snapshot that fetchGroups() replaces;
  * addGroup() and removeGroup() change the database and then fetch again, so the list shown comes
- * from the database and not from local edits. Outlets are null until the interface file is loaded,
- * and the methods check them before use.
+ * from the database and not from local edits. The selection belongs to groups and not to rows:
+ * fetchGroups() carries it over to the new snapshot by name. Outlets are null until the interface
+ * file is loaded, and the code checks them before use.
  */
 #include "DBCGroupController.h"
 
@@ -22,6 +23,11 @@
 #include <platform/core/runtime/Class.h>
 #include <platform/core/values/Dictionary.h>
 #include <platform/core/values/String.h>
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace panelore {
 
@@ -45,6 +51,72 @@
 // data source finds a cell's value.
 const QString GroupNameKey = QStringLiteral("groupName");
 
+QString nameOfGroup(const core::Id &group)
+{
+    return core::textOf(core::cast<core::Dictionary>(group)->objectForKey(GroupNameKey));
+}
+
+// Looks for the exact name, case included; -1 when no group has it.
+long rowOfGroup(const core::Array &groups, const QString &name)
+{
+    long row = 0;
+    for (const core::Id &group : groups) {
+        if (nameOfGroup(group) == name)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The groups must be the snapshot that the table's selection was made on. The group selected last
+// comes last, so that selectGroups() leaves it as the table's selectedRow() again.
+QStringList namesOfSelectedGroups(const ui::TableView *tableView, const core::Array &groups)
+{
+    QStringList names;
+    if (!tableView)
+        return names;
+    std::vector<long> rows = tableView->selectedRows();
+    const auto last = std::find(rows.begin(), rows.end(), tableView->selectedRow());
+    if (last != rows.end())
+        std::rotate(last, last + 1, rows.end());
+    for (const long row : rows) {
+        if (row < 0 || row >= groups.count())
+            continue;
+        const QString name = nameOfGroup(groups.objectAtIndex(row));
+        if (!name.isNull())
+            names.append(name);
+    }
+    return names;
+}
+
+// Makes the named groups the whole selection; names that are not among the groups are left out.
+void selectGroups(ui::TableView *tableView, const core::Array &groups, const QStringList &names)
+{
+    if (!tableView)
+        return;
+    bool found = false;
+    for (const QString &name : names) {
+        const long row = rowOfGroup(groups, name);
+        if (row < 0)
+            continue;
+        // The first row replaces the old selection, the others extend it.
+        tableView->selectRowByExtendingSelection(row, found);
+        found = true;
+    }
+    if (!found)
+        tableView->deselectAll(core::Id());
+}
+
+// Selects only this group and scrolls to it; without effect when it is not among the groups.
+void revealGroup(ui::TableView *tableView, const core::Array &groups, const QString &name)
+{
+    const long row = rowOfGroup(groups, name);
+    if (!tableView || row < 0)
+        return;
+    tableView->selectRowByExtendingSelection(row, false);
+    tableView->scrollRowToVisible(row);
+}
+
 } // namespace
 
 // Starts with an empty array, so row counts and button states can be asked for before the first
@@ -70,29 +142,33 @@
     column->setWidth(280);
     column->setEditable(false);
     tableView->addTableColumn(column);
+    // removeGroup() removes every selected group.
+    tableView->setAllowsMultipleSelection(true);
     tableView->setDataSource(this);
     tableView->setDelegate(this);
 }
 
 void DBCGroupController::fetchGroups()
 {
+    // Read before the snapshot is replaced, because the selected row numbers fit only the old one.
+    const QStringList selected = namesOfSelectedGroups(tableView, *_groups);
     // Without a meta controller the list becomes empty, so no groups of an earlier session stay on
     // screen.
     _groups = meta() ? meta()->groups() : core::Array::with({});
     if (tableView)
         tableView->reloadData();
+    selectGroups(tableView, *_groups, selected);
     updateButtonEnabling();
 }
 
-// Gives a null string when no row is selected or the row lies past the end of the snapshot;
-// removeGroup() relies on that to do nothing.
+// Gives a null string when no row is selected or the row lies past the end of the snapshot. With
+// several rows selected it gives the group selected last.
 QString DBCGroupController::selectedGroup() const
 {
     const long row = tableView ? tableView->selectedRow() : -1;
     if (row < 0 || row >= _groups->count())
         return {};
-    return core::textOf(
-        core::cast<core::Dictionary>(_groups->objectAtIndex(row))->objectForKey(GroupNameKey));
+    return nameOfGroup(_groups->objectAtIndex(row));
 }
 
 void DBCGroupController::updateButtonEnabling()
@@ -111,26 +187,29 @@
     if (!groupNameField)
         return;
     const QString name = groupNameField->stringValue();
-    bool listed = false;
-    // Looks for the exact name, case included, in the snapshot from the last fetch.
-    for (const core::Id &group : *_groups)
-        listed =
-            listed ||
-            core::textOf(core::cast<core::Dictionary>(group)->objectForKey(GroupNameKey)) == name;
-    if (!name.isEmpty() && !listed && meta()) {
-        meta()->addGroup(name);
-        fetchGroups();
+    if (!name.isEmpty()) {
+        // The snapshot from the last fetch decides whether the name is already listed.
+        if (rowOfGroup(*_groups, name) < 0 && meta()) {
+            meta()->addGroup(name);
+            fetchGroups();
+        }
+        // Shows the new group or the one already listed; a refused group is not in the list, and
+        // the selection then stays as it is.
+        revealGroup(tableView, *_groups, name);
     }
     // The field is cleared in every case, also when the name was empty or already listed.
     groupNameField->setStringValue(QString());
 }
 
+// Afterwards no row is selected, so a second click cannot remove a neighbour by accident; a group
+// that could not be removed is still listed and stays selected.
 void DBCGroupController::removeGroup(const core::Id &)
 {
-    const QString group = selectedGroup();
-    if (group.isNull() || !meta())
-        return;
-    meta()->removeGroup(group);
+    const QStringList names = namesOfSelectedGroups(tableView, *_groups);
+    if (names.isEmpty() || !meta())
+        return;
+    for (const QString &name : names)
+        meta()->removeGroup(name);
     fetchGroups();
 }
 
